When rendering an arrival fails partway, the PNG frames that were already written stay in the host's directory. They look like a shorter but complete arrival, and a host that picks up the numbered files can play or encode a truncated sequence. A failed arrival should clean up after itself: the frames written by that call are removed, along with any incomplete file it newly created for the frame that failed. A file that already existed and could not be overwritten must not be deleted. Successful arrivals, return values, error messages and the summary stay as they are.

renderArrival writes its frames one at a time, straight into the directory the host names, as "arrival-000.png", "arrival-001.png" and so on. When writePng reports a failure, the function sets the error text and returns -1 immediately. The comment above the function states the consequence openly: after a failure, the frames already written stay in the directory.

That is awkward for the host, because nothing on disk distinguishes the remains from a finished arrival. The files are numbered from zero without a gap, so a tool that collects them by pattern sees a valid, shorter sequence. The summary is set only after the loop, so the host does not get a list of what was written either. It gets -1 and a message, and would have to work out for itself which files to delete.

Take a write that fails at i = 20 because the disk is full. At present "arrival-000.png" to "arrival-019.png" remain, which is 20 complete images, and there may also be a truncated "arrival-020.png", depending on how writePng handles its own failure. With the new behaviour those 20 files are removed, and so is "arrival-020.png" if it did not exist before the attempt. The host still receives -1 and the same message from writePng.

The simplest remedy would be a deletion loop in the branch where writePng fails. That covers only one way out of the function. JsonWriter can throw, for example on a number that is not finite, and allocations can throw as well; those cases end in the catch handlers, where the function's local variables are already gone. So I prefer a small local class, ArrivalFrames, whose destructor removes the files unless keep() has been called. Any return or exception after the object is constructed then gets the same cleanup.

I also considered writing into temporary names and renaming everything at the end. That would preserve an earlier arrival in the same directory, but a rename can fail halfway through as well, so it needs its own rollback. It would also place unfamiliar file names in the host's directory while the work is running. For the problem at hand, removing what this call wrote is enough.

The delicate part is deciding which files belong to this call. A frame that was written successfully clearly does, even if it replaced an older file of the same name, because the older content is already lost. The frame that fails is different. If its path was free beforehand, anything found there afterwards was created by the attempt and can go. If something was already there, the write may have failed precisely because that entry is read-only or is a directory, and deleting it would destroy something the call never produced.

Each entry therefore carries a flag, ours. Before writing, the flag is true only when symlink_status reports not_found for the path; after a successful write it becomes true in any case. I use symlink_status rather than status so that a dangling link counts as an existing entry. If the path cannot be examined for some other reason, the type is not not_found, and the entry is left alone. The price is that an older file which was opened and then only partly overwritten stays behind damaged. I accept that, because from here it cannot be told apart from a file that was never touched.

An example shows the difference. Suppose a directory named "arrival-003.png" already exists in the output folder. Under the present lines, frames 0 to 2 are written, frame 3 fails, and the three PNGs stay. Under the new lines the three PNGs are removed, while the directory survives because its flag is still false. This matters because std::filesystem::remove also deletes empty directories, so a blind removal of every attempted path would have taken it away.

The destructor must not throw, since it can run while an exception is propagating. I store each path as a std::filesystem::path when the frame is recorded, so the cleanup does not have to allocate one, and I use the remove overload that takes an error_code. A file that cannot be removed is passed over. The call has already failed, and the original error text tells the host more than a second complaint about cleanup would. The entry is also recorded before the write starts, so running out of memory while recording cannot leave behind a file that nobody tracks.

The success path needs one deliberate step. keep() comes after the summary has been assigned, when every frame is on disk and the JSON is complete. If endArray or endObject throws before that, the frames are removed, which is right because the call then reports -1. The counter written is no longer needed: the number of recorded files equals the number of successful writes once the loop has finished, so count() supplies the same return value. Paths are still built as the directory, a slash and the name, so the files land where they do today.

The comment above renderArrival becomes false and has to describe the new outcome, including the exception for a file that was already there. The comment at the head of the file should mention the cleanup too, since a host author probably reads that first. The signature does not change, and the interface only promises -1 with an error set on failure, so callers have nothing to adapt.

A test can provoke the failure without filling a disk. It creates a directory named "arrival-003.png" in an otherwise empty folder, renders an animated arrival with more than three frames, and expects -1 and an error text. It then checks that frames 0 to 2 are absent and that the directory is still there. A second case should render successfully and compare the returned number with the files present, so that a forgotten keep() is noticed at once.

@@ -4,7 +4,8 @@
  * pixels. The functions check the handles, then combine the context, the options and the
  * timeline's shared folder into a ViewEnvironment. Still output goes through buildWidgetView,
  * animated output through WidgetScene, which also takes the entry before. Texts handed out are
- * malloc'ed copies, and a scene lives until releaseScene.
+ * malloc'ed copies, and a scene lives until releaseScene. An arrival that fails partway removes
+ * the frames it has written.
  */
 #include "plugin_views.hpp"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "stowpad/build_settings.hpp"
 #include "stowpad/platform/json_writer.hpp"
@@ -100,9 +105,60 @@
   return -1;
 }
 
+namespace {
+
+// The frame files of one arrival. Until keep() is called they are provisional: the destructor
+// removes them, so an early return and an exception both leave no partial sequence behind.
+class ArrivalFrames {
+ public:
+  explicit ArrivalFrames(const char* directory) : directory_(directory) {}
+  ArrivalFrames(const ArrivalFrames&) = delete;
+  ArrivalFrames& operator=(const ArrivalFrames&) = delete;
+
+  ~ArrivalFrames() {
+    if (kept_) return;
+    for (const File& file : files_) {
+      // A file that cannot be removed is passed over: the arrival has failed already, and its own
+      // error says more than one about the cleanup.
+      std::error_code ignored;
+      if (file.ours) std::filesystem::remove(file.path, ignored);
+    }
+  }
+
+  // Writes one frame; false with a message in `error` on failure. The file is recorded before it
+  // is written, so that running out of memory cannot leave one behind unrecorded.
+  bool write(cairo_surface_t* surface, const char* name, std::string& error) {
+    const std::string path = directory_ + "/" + name;
+    File& file = files_.emplace_back(File{path, false});
+    // What a failed write leaves at a free path is ours to remove. Something that was there before
+    // may be the very reason for the failure, a directory for example, and is left alone.
+    std::error_code ignored;
+    file.ours = std::filesystem::symlink_status(file.path, ignored).type() == std::filesystem::file_type::not_found;
+    if (!writePng(surface, path, error)) return false;
+    file.ours = true;
+    return true;
+  }
+
+  // The number of frames, all of them written as long as no write has failed.
+  int count() const noexcept { return static_cast<int>(files_.size()); }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    bool ours = false;  // removed unless the frames are kept
+  };
+
+  std::string directory_;
+  std::vector<File> files_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Returns the number of frames written, 0 when there is nothing to animate, or -1 on failure. With
-// 0 the summary is left untouched. After a failure the frames already written stay in the
-// directory.
+// 0 the summary is left untouched. After a failure the frames this call wrote are removed again,
+// even those that replaced an older file; an older file that could not be replaced is not removed.
 int renderArrival(const StowpadWidgetTimeline* timeline, const StowpadWidgetContext* context,
                   const StowpadWidgetViewOptions* options, const char* directory, char** summary,
                   char** error) noexcept try {
@@ -135,7 +191,7 @@
   out.number(timing.second);
   out.plainKey("frames");
   out.beginArray();
-  int written = 0;
+  ArrivalFrames frames(directory);
   for (int i = 0; i <= last; ++i) {
     // The last frame may fall past the end, so it is held at the duration: frame 37 would be at
     // 0.6167 s but shows 0.61 s, the finished arrival.
@@ -148,11 +204,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "arrival-%03d.png", i);
     std::string message;
-    if (!writePng(surface.get(), std::string(directory) + "/" + name, message)) {
+    if (!frames.write(surface.get(), name, message)) {
       setError(error, message);
       return -1;
     }
-    ++written;
     out.beginObject();
     out.plainKey("file");
     out.string(name);
@@ -166,7 +221,9 @@
   out.endObject();
   // Set only once every frame is on disk, so a summary never lists a file that was not written.
   if (summary != nullptr) *summary = copyString(out.text());
-  return written;
+  // Nothing can fail from here on, so the files now belong to the host.
+  frames.keep();
+  return frames.count();
 } catch (const std::exception& failure) {
   setError(error, failure.what());
   return -1;
